The account trust and report disclosure tests can mistake success for refusal. InvalidInput is the zero kind, which a successful result's failure also carries, so the checks for refused arguments in the runtime test would pass if the call were accepted. The refusal checks in this file should also require that no value came back. The tests should also cover a real peer's trust before and after it is trusted, stale trust commands, empty trust arguments, the key limit in UTF-8 bytes, further answer statuses, disclosure call codes and the clearing of evidence keys held by callers.

The weakness I start from is in the runtime test. It takes the result of readAccountTrust with twenty nines, reads failure.kind and compares it with RuntimeFailureKind::InvalidInput. InvalidInput is declared as 0, and a RuntimeResult that holds a value carries a failure whose three fields are 0. A success therefore has a failure kind equal to InvalidInput, and the comparison cannot tell the two outcomes apart.

With concrete values, suppose the facade stopped checking the number's length and answered the twenty-digit read with status 2 and trust revision 0. The result would hold a value, its failure would be kind 0, code 0 and detail 0, and the present check would pass. The same is true of the command with expected revision -1 and of the disclosure request with the user id in capitals. Those are the three places where the test claims a refusal without proving one.

The refusal has to be judged by the absence of a value first and by the kind second. I could add an EXPECT_FALSE on the value next to each comparison, but most of these checks work on a temporary, so each would need a named result and two assertions. The next person to write such a check could also forget the first one. A small predicate that returns a gtest AssertionResult keeps each check one expression and says in its message whether a value was present or the kind was wrong.

The predicate needs two forms, because some checks compare a whole RuntimeFailure. The malformed disclosure answers expect code 1 and detail 0 along with the kind, and that strictness must not be lost. So one overload takes a kind and the other takes a RuntimeFailure. The second reports a code or detail that differs and leaves the value and the kind to the first.

The hand-built answers do not suffer from the zero kind, since MalformedAnswer and InterfaceError are not 0. They still benefit. The comment on the disclosure with a bad second entry says that no partial evidence is given out, yet only the failure is compared there. A reader that returned the first entry's key together with a failure would satisfy it. Requiring the value to be empty makes the check match its comment.

The reverse also deserves a check. An accepted trust answer in the table should leave a failure of zeros, as the result type promises, so I compare it with a default RuntimeFailure. The same goes for the accepted two-entry disclosure, where I also look at the outcome, the status, both envelope ids and the first key. Today the part that examines the evidence looks at the second key alone, so a wrong first key or swapped ids would go unnoticed.

The table of trust answers has the command rule only in its refusing form: a command whose answer carries the attention flag is malformed. I add the plain command, which should give status 1 with revision 4, so that the refusal is clearly due to the flag. I also add status 2 for a read and statuses 8 and 9. The struct keeps revision 4 in these cases while the answer must report 0, because the trust revision belongs to statuses 1 and 5 only.

For the arguments, the documented key limit is 2048 bytes of UTF-8, not characters. ASCII keys cannot show the difference. A key of 1024 characters U+00E9 takes 2048 bytes and must be accepted, while 1025 of them take 2050 bytes and must be refused, although 1025 is far below 2048 as a character count. A validator that used QString::size would accept both, so this pair pins down the unit.

Empty arguments are the other boundary. A read may leave the user empty, and a command may not. The number may be empty in neither, and a command also needs a key. I check these directly on the two validators, together with a read target whose user id is given, once in lower case and once in capitals.

In the runtime test, the header states that account arguments are checked before the generation. A case that breaks both rules at once shows this order: twenty digits with a default RuntimeGeneration must be InvalidInput, not the stale status. A well-formed command with the same stale generation must come back as a value with the stale status and revision 0, just as the read does.

What the runtime test lacks altogether is a read that finds trust. The stale read never reaches the runtime, so it says nothing about stored trust. RoadProfile already offers open and trust, so I can open two profiles, read one peer before trusting it, trust it, and read it again. The second read should answer status 1 with a revision above 0. I do not assert an exact number, because how the runtime counts revisions is its own matter.

That scenario also gives the refused and stale commands something to damage. After the trust is stored, I send a command with key generation 0, which is refused, and one with a stale generation, which answers the stale status. A final read must give the same status and revision as before. The other profile never trusted anyone, so its read of this one must still report revision 0, which shows that trust goes one way.

On the disclosure side I add the remaining outcomes. Status 2 maps to NothingToDisclose, 8 to Other and 9 to StaleGeneration, each with its status preserved, no evidence and a wiped struct. A return code of 6 must be an InterfaceError with code 6 even though the struct holds two good entries, and the struct must be zero afterwards. That path is worth a case because an early return is where clearing is easily skipped.

Last, the disclosure header offers zeroEvidenceKeys and wipeEvidence for the copies that leave the struct. The first keeps the items and overwrites key bytes where they lie, so a second QByteArray sharing them reads zeros as well. The second also releases the items. I hold such a shared copy in both tests, because checking the list alone could not distinguish clearing the bytes from detaching and clearing a fresh copy. All of this stays in the tests, and the facade needs no change.

@@ -1,5 +1,5 @@
 // Trust answers and report disclosures as the facade reads them, the trust arguments it refuses,
-// and a trust read of the real runtime.
+// and trust reads of the real runtime before and after a peer is trusted.
 #include "kit/runtime/account_status.h"
 #include "kit/runtime/account_trust.h"
 #include "kit/runtime/report_disclosure.h"
@@ -24,6 +24,32 @@
 // holds keys, is zero after it was read, whether it was accepted or refused.
 constexpr std::uint64_t kTrustGeneration = 3;
 const QString kTrustUser = QStringLiteral("b2200000-0000-4000-8000-00000000000b");
+const QString kTrustPeer = QStringLiteral("a1100000-0000-4000-8000-00000000000a");
+
+// Whether a call gave no value and failed with this kind. InvalidInput is the number 0 and the
+// failure of a successful result is all zeros, so the kind alone would take a success for a
+// refused argument.
+template <typename T>
+::testing::AssertionResult refusedAs(const RuntimeResult<T>& result, RuntimeFailureKind kind) {
+    if (result.value) {
+        return ::testing::AssertionFailure() << "the result holds a value";
+    }
+    if (result.failure.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "the failure's kind is " << static_cast<std::uint32_t>(result.failure.kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the failure's code and detail compared too.
+template <typename T>
+::testing::AssertionResult refusedAs(const RuntimeResult<T>& result, const RuntimeFailure& why) {
+    if (!result.value && result.failure.kind == why.kind && result.failure != why) {
+        return ::testing::AssertionFailure()
+               << "the failure's code is " << result.failure.code << " and its detail " << result.failure.detail;
+    }
+    return refusedAs(result, why.kind);
+}
 
 // Builds a struct that passes as a read when status is 1: size, version and generation fit, a
 // trust record is present and the revision is 4. The remaining fields stay zero, so a case has to
@@ -61,7 +87,12 @@
         {"command with the attention flag", [](auto& r) { r.revoked = 1; }, true, std::nullopt, 1},
         {"revision 0", [](auto& r) { r.revision = 0; }, false, std::nullopt, 1},
         {"no trust record", [](auto& r) { r.hasSnapshot = 0; }, false, std::nullopt, 1},
+        {"command", [](auto&) {}, true, AccountTrustAnswer{1, 4}},
         {"status 2", [](auto& r) { r.status = 2; }, true, AccountTrustAnswer{2, 0}},
+        // The revision is dropped for a read and for other statuses in the same way.
+        {"read with status 2", [](auto& r) { r.status = 2; }, false, AccountTrustAnswer{2, 0}},
+        {"read with status 8", [](auto& r) { r.status = 8; }, false, AccountTrustAnswer{8, 0}},
+        {"read with status 9", [](auto& r) { r.status = 9; }, false, AccountTrustAnswer{9, 0}},
         {"status 12", [](auto& r) { r.status = 12; }, false, std::nullopt, 12},
         {"another generation", [](auto& r) { r.generation = kTrustGeneration + 1; }, false, std::nullopt, 1},
     };
@@ -73,15 +104,16 @@
             ASSERT_TRUE(read.value) << c.name;
             EXPECT_EQ(read.value->status, c.expected->status) << c.name;
             EXPECT_EQ(read.value->trustRevision, c.expected->trustRevision) << c.name;
+            EXPECT_EQ(read.failure, RuntimeFailure{}) << c.name;
         } else {
-            EXPECT_EQ(read.failure.kind, RuntimeFailureKind::MalformedAnswer) << c.name;
+            EXPECT_TRUE(refusedAs(read, RuntimeFailureKind::MalformedAnswer)) << c.name;
             EXPECT_EQ(read.failure.code, c.code) << c.name;
         }
     }
     // A call code other than 0 wins over a struct that is otherwise good, and is passed on as the
     // failure's code.
-    EXPECT_EQ(readAccountTrustResult(6, *trustResult(1), kTrustGeneration, false).failure,
-              runtimeFailure(RuntimeFailureKind::InterfaceError, 6));
+    EXPECT_TRUE(refusedAs(readAccountTrustResult(6, *trustResult(1), kTrustGeneration, false),
+                          runtimeFailure(RuntimeFailureKind::InterfaceError, 6)));
 }
 
 // The accepted and refused values sit on both sides of each limit: 19 or 20 digits, a key of 2048
@@ -102,6 +134,17 @@
     // 19 characters.
     EXPECT_TRUE(isValidTrustReadTarget(QString(), QString(19, u'9')));
     EXPECT_FALSE(isValidTrustReadTarget(QString(), QString(20, u'9')));
+    // A user id that is given has to be in lower case here too, and the number is always needed.
+    EXPECT_TRUE(isValidTrustReadTarget(kTrustUser, QStringLiteral("2002")));
+    EXPECT_FALSE(isValidTrustReadTarget(kTrustUser.toUpper(), QStringLiteral("2002")));
+    EXPECT_FALSE(isValidTrustReadTarget(kTrustUser, QString()));
+    // A command may leave none of its texts empty.
+    EXPECT_FALSE(isValidTrustTarget(QString(), QStringLiteral("2002"), key, 1, 0));
+    EXPECT_FALSE(isValidTrustTarget(kTrustUser, QString(), key, 1, 0));
+    EXPECT_FALSE(isValidTrustTarget(kTrustUser, QStringLiteral("2002"), QString(), 1, 0));
+    // The key's limit counts UTF-8 bytes: U+00E9 takes two, so 1024 of them fit and 1025 do not.
+    EXPECT_TRUE(isValidTrustTarget(kTrustUser, QStringLiteral("2002"), QString(1024, u'\u00E9'), 1, 0));
+    EXPECT_FALSE(isValidTrustTarget(kTrustUser, QStringLiteral("2002"), QString(1025, u'\u00E9'), 1, 0));
 
     // Declared outside the loop, so it outlives each request that is built with it.
     RequestTexts texts;
@@ -128,23 +171,70 @@
         runtime.readAccountTrust(QString(), QString(19, u'9'), bob.generation());
     ASSERT_TRUE(unknown.value) << "a 19-character number is sent";
     EXPECT_EQ(unknown.value->trustRevision, 0u);
-    EXPECT_EQ(runtime.readAccountTrust(QString(), QString(20, u'9'), bob.generation()).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAs(runtime.readAccountTrust(QString(), QString(20, u'9'), bob.generation()),
+                          RuntimeFailureKind::InvalidInput));
     // The -1 stands in the fifth place, where isValidTrustTarget refuses a negative number too.
-    EXPECT_EQ(
-        runtime.commandAccountTrust(kTrustUser, QStringLiteral("1001"), QStringLiteral("k"), 1, -1, 0, bob.generation())
-            .failure.kind,
-        RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAs(runtime.commandAccountTrust(kTrustUser, QStringLiteral("1001"), QStringLiteral("k"), 1, -1,
+                                                      0, bob.generation()),
+                          RuntimeFailureKind::InvalidInput));
+    // The arguments are checked before the generation, so a call that fails both is InvalidInput.
+    EXPECT_TRUE(refusedAs(runtime.readAccountTrust(QString(), QString(20, u'9'), RuntimeGeneration{}),
+                          RuntimeFailureKind::InvalidInput));
     const RuntimeResult<AccountTrustAnswer> stale =
         runtime.readAccountTrust(QString(), QStringLiteral("1001"), RuntimeGeneration{});
     ASSERT_TRUE(stale.value);
     EXPECT_EQ(stale.value->status, numberOf(AccountStatus::StaleGeneration));
+    EXPECT_EQ(stale.value->trustRevision, 0u);
     const RuntimeResult<ReportDisclosure> staleDisclosure = runtime.discloseReportEvidence(kTrustUser,
                                                                                            RuntimeGeneration{});
     ASSERT_TRUE(staleDisclosure.value);
     EXPECT_EQ(staleDisclosure.value->outcome, DisclosureOutcome::StaleGeneration);
-    EXPECT_EQ(runtime.discloseReportEvidence(kTrustUser.toUpper(), bob.generation()).failure.kind,
-              RuntimeFailureKind::InvalidInput);
+    EXPECT_TRUE(refusedAs(runtime.discloseReportEvidence(kTrustUser.toUpper(), bob.generation()),
+                          RuntimeFailureKind::InvalidInput));
+}
+
+// Bob trusts Alice and she does not trust him, so the two runtimes answer differently about each
+// other. Commands that never reach the runtime must leave the stored trust as it was.
+TEST(AccountTrustRuntime, ReadsATrustedPeer) {
+    windows_platform::testing::ProtectionKeyHome home;
+    RoadProfile alice(kTrustPeer, QStringLiteral("1001"));
+    RoadProfile bob(kTrustUser, QStringLiteral("2002"));
+    alice.open();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    bob.open();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    Runtime& runtime = bob.runtime();
+    const RuntimeResult<AccountTrustAnswer> before =
+        runtime.readAccountTrust(alice.userId(), alice.number(), bob.generation());
+    ASSERT_TRUE(before.value);
+    EXPECT_EQ(before.value->trustRevision, 0u);
+
+    bob.trust(alice);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const RuntimeResult<AccountTrustAnswer> trusted =
+        runtime.readAccountTrust(alice.userId(), alice.number(), bob.generation());
+    ASSERT_TRUE(trusted.value);
+    EXPECT_EQ(trusted.value->status, 1u);
+    EXPECT_GT(trusted.value->trustRevision, 0u);
+    const RuntimeResult<AccountTrustAnswer> otherWay =
+        alice.runtime().readAccountTrust(bob.userId(), bob.number(), alice.generation());
+    ASSERT_TRUE(otherWay.value);
+    EXPECT_EQ(otherWay.value->trustRevision, 0u);
+
+    // Key generation 0 is refused, and the second command is well formed but stale.
+    EXPECT_TRUE(refusedAs(runtime.commandAccountTrust(alice.userId(), alice.number(), QStringLiteral("k"), 0, 0, 0,
+                                                      bob.generation()),
+                          RuntimeFailureKind::InvalidInput));
+    const RuntimeResult<AccountTrustAnswer> stale = runtime.commandAccountTrust(
+        alice.userId(), alice.number(), QStringLiteral("k"), 1, 0, 0, RuntimeGeneration{});
+    ASSERT_TRUE(stale.value);
+    EXPECT_EQ(stale.value->status, numberOf(AccountStatus::StaleGeneration));
+    EXPECT_EQ(stale.value->trustRevision, 0u);
+    const RuntimeResult<AccountTrustAnswer> after =
+        runtime.readAccountTrust(alice.userId(), alice.number(), bob.generation());
+    ASSERT_TRUE(after.value);
+    EXPECT_EQ(after.value->status, trusted.value->status);
+    EXPECT_EQ(after.value->trustRevision, trusted.value->trustRevision);
 }
 
 // Both entries are filled whatever count is asked for, so the counts 0 and 3 spoil entryCount
@@ -177,7 +267,13 @@
     const RuntimeResult<ReportDisclosure> disclosed = takeReportDisclosureResult(0, two, kTrustGeneration);
     ASSERT_TRUE(disclosed.value);
     ASSERT_EQ(disclosed.value->evidence.size(), 2);
-    // 0xA1 is the second entry's own fill, which shows that keys are not mixed up between entries.
+    EXPECT_EQ(disclosed.failure, RuntimeFailure{});
+    EXPECT_EQ(disclosed.value->outcome, DisclosureOutcome::Disclosed);
+    EXPECT_EQ(disclosed.value->status, 1u);
+    EXPECT_EQ(disclosed.value->evidence[0].accountEnvelopeId, QStringLiteral("5e000000-0000-4000-8000-000000000000"));
+    EXPECT_EQ(disclosed.value->evidence[1].accountEnvelopeId, QStringLiteral("5e000000-0000-4000-8000-000000000001"));
+    // 0xA0 and 0xA1 are the entries' own fills, which shows that keys are not mixed up between them.
+    EXPECT_EQ(disclosed.value->evidence[0].contentKey, QByteArray(32, char(0xA0)));
     EXPECT_EQ(disclosed.value->evidence[1].contentKey, QByteArray(32, char(0xA1)));
     EXPECT_TRUE(allZero(two)) << "the struct is wiped after reading";
 
@@ -185,8 +281,8 @@
     // entries filled in.
     for (const std::uint32_t count : {0u, 3u}) {
         VeskRuntimeAccountReportDisclosureResultV2 r = disclosureResult(count);
-        EXPECT_EQ(takeReportDisclosureResult(0, r, kTrustGeneration).failure,
-                  runtimeFailure(RuntimeFailureKind::MalformedAnswer, 1))
+        EXPECT_TRUE(refusedAs(takeReportDisclosureResult(0, r, kTrustGeneration),
+                              runtimeFailure(RuntimeFailureKind::MalformedAnswer, 1)))
             << count;
         EXPECT_TRUE(allZero(r));
     }
@@ -194,8 +290,8 @@
     // with no partial evidence given out.
     VeskRuntimeAccountReportDisclosureResultV2 badSecond = disclosureResult(2);
     badSecond.entries[1].envelopeId[0] = 'X';
-    EXPECT_EQ(takeReportDisclosureResult(0, badSecond, kTrustGeneration).failure,
-              runtimeFailure(RuntimeFailureKind::MalformedAnswer, 1));
+    EXPECT_TRUE(refusedAs(takeReportDisclosureResult(0, badSecond, kTrustGeneration),
+                          runtimeFailure(RuntimeFailureKind::MalformedAnswer, 1)));
     EXPECT_TRUE(allZero(badSecond)) << "the first key is gone with the struct";
 
     VeskRuntimeAccountReportDisclosureResultV2 nothing = disclosureResult(0);
@@ -211,9 +307,67 @@
     // One entry is a valid count, so the generation is what gets this struct refused.
     VeskRuntimeAccountReportDisclosureResultV2 otherGeneration = disclosureResult(1);
     otherGeneration.generation = kTrustGeneration + 1;
-    EXPECT_EQ(takeReportDisclosureResult(0, otherGeneration, kTrustGeneration).failure.kind,
-              RuntimeFailureKind::MalformedAnswer);
+    EXPECT_TRUE(refusedAs(takeReportDisclosureResult(0, otherGeneration, kTrustGeneration),
+                          RuntimeFailureKind::MalformedAnswer));
     EXPECT_TRUE(allZero(otherGeneration));
+}
+
+// The answers without evidence, and a call code that wins over two good entries. The struct is
+// wiped on each of these paths too.
+TEST(ReportDisclosureAnswers, OtherStatusesAndTheCallCode) {
+    struct Case {
+        std::uint32_t status;
+        DisclosureOutcome outcome;
+    };
+    const Case cases[] = {
+        {2, DisclosureOutcome::NothingToDisclose},
+        {8, DisclosureOutcome::Other},
+        {9, DisclosureOutcome::StaleGeneration},
+    };
+    for (const Case& c : cases) {
+        VeskRuntimeAccountReportDisclosureResultV2 r = disclosureResult(0);
+        r.status = c.status;
+        const RuntimeResult<ReportDisclosure> answer = takeReportDisclosureResult(0, r, kTrustGeneration);
+        ASSERT_TRUE(answer.value) << c.status;
+        EXPECT_EQ(answer.value->outcome, c.outcome) << c.status;
+        EXPECT_EQ(answer.value->status, c.status);
+        EXPECT_TRUE(answer.value->evidence.isEmpty()) << c.status;
+        EXPECT_TRUE(allZero(r)) << c.status;
+    }
+    VeskRuntimeAccountReportDisclosureResultV2 notRun = disclosureResult(2);
+    EXPECT_TRUE(refusedAs(takeReportDisclosureResult(6, notRun, kTrustGeneration),
+                          runtimeFailure(RuntimeFailureKind::InterfaceError, 6)));
+    EXPECT_TRUE(allZero(notRun));
+}
+
+bool keyIsZeroed(const QByteArray& key) {
+    return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) { return c == 0; });
+}
+
+// `held` shares the bytes of a key in the list, so it shows that the bytes themselves are
+// overwritten and not a fresh copy of them.
+TEST(ReportEvidenceKeys, ZeroingKeepsTheItemsAndWipingReleasesThem) {
+    VeskRuntimeAccountReportDisclosureResultV2 two = disclosureResult(2);
+    RuntimeResult<ReportDisclosure> disclosed = takeReportDisclosureResult(0, two, kTrustGeneration);
+    ASSERT_TRUE(disclosed.value);
+    QList<ReportEvidence>& zeroed = disclosed.value->evidence;
+    ASSERT_EQ(zeroed.size(), 2);
+    const QByteArray held = zeroed[0].contentKey;
+    zeroEvidenceKeys(zeroed);
+    ASSERT_EQ(zeroed.size(), 2);
+    EXPECT_TRUE(keyIsZeroed(zeroed[0].contentKey));
+    EXPECT_TRUE(keyIsZeroed(zeroed[1].contentKey));
+    EXPECT_TRUE(keyIsZeroed(held));
+
+    two = disclosureResult(2);
+    disclosed = takeReportDisclosureResult(0, two, kTrustGeneration);
+    ASSERT_TRUE(disclosed.value);
+    QList<ReportEvidence>& wiped = disclosed.value->evidence;
+    ASSERT_EQ(wiped.size(), 2);
+    const QByteArray heldSecond = wiped[1].contentKey;
+    wipeEvidence(wiped);
+    EXPECT_TRUE(wiped.isEmpty());
+    EXPECT_TRUE(keyIsZeroed(heldSecond));
 }
 
 }  // namespace
